When a layout capture fails, the log hardly helps to find out why. A missing or wrongly sized render texture gives the same sentence, without the layout or either size. A tall capture that is given up midway says that the layout changed, but not what changed or how far the drawing had come. It says so even when only the copies in the capture view have gone, which is misleading. A strip read-back failure gives no extent. These messages should state the actual cause with the relevant sizes, counts and progress. Keep the existing openings of the messages, and leave the capture results as they are.

These messages are the explanation that someone gets when a layout capture comes back empty, because the caller receives a null result without a reason. The text therefore has to carry the cause. At present most of these texts are fixed sentences, although the code that writes them has the sizes, the row and usually the layout at hand.

The check after the first wait exists twice, once for the ordinary capture and once for the tall one. Both test the layout, the view, the target and the target's two sides in one condition, and then choose between three phrases. The last phrase, "no render texture of its size", covers two situations: there is no target at all, or there is a target with other sides. Those point to different causes, and the message does not tell them apart.

Take a layout of 300 x 200 at scale 2, which needs a target of 600 x 400, and suppose that other code has set a target of 512 x 512 during the wait. The present text is "CameraCapture: no render texture of its size". The new text continues with the layout's name, "needs 600 x 400 and the camera has 512 x 512". The reader then sees at once that a target exists and that somebody else chose its size.

The two checks differ only in the expected height, which is a_nHeight in one and strip in the other. I therefore want one helper, DrawObstacle, that takes the expected size and returns the reason, or an empty string when drawing can go on. Extending the nested conditional in both places would be possible, but it would repeat four cases with different arguments, and the two wordings could drift apart later.

The helper returns text and does not log or end anything itself. The ordinary capture has to call a_cb with null before it ends, while the tall one only ends, so each caller keeps its own way out. The order of the tests also stays as it is: first the layout, then the view, then the target. If several things are missing at once, the message still names the same first cause.

A destroyed layout can no longer be asked for its name at this check. I could copy the name before the wait in both tasks, but the expected size already gives a useful hint, so the message for that case gives only the size. For a tall capture this is the size of one strip, not of the whole picture, and the helper's comment has to say so.

The drawing loop of the tall capture has the more serious fault, because its text can be wrong. Its condition is true when rc is gone, when the layout is gone, or when changed finds a difference, and all three give "the layout changed while it was drawn in strips". But rc refers to the frame in the capture view that holds the copies. If ResetView runs in the middle of a tall capture, that frame is destroyed while the layout itself is untouched.

That situation is plausible, because captures share the view and callers are expected to run one at a time. A second layout capture that starts too early clears the view of the first. Today the log then sends the reader to the layout's children, where nothing has happened. I give the missing rc its own branch, with a text that says the copies went away from the capture view.

For a real change, the lambda that compares the children already knows what differs, but it reduces this to a bool. I let it return a description instead, and an empty string when everything is as measured. Suppose a layout was measured with 12 children, has 9 in a later frame, and 981 of 4000 rows are drawn. Today the message ends at "in strips"; afterwards it also says that the layout has 9 children instead of 12, with 981 of 4000 rows drawn.

When the count is equal but a child is a different object, the message gives the first index at which the two lists differ. I call it an index because the count starts at 0. The comparison runs in every round of the loop, but the usual answer is an empty std::string, which needs no heap allocation, so an undisturbed capture pays practically nothing for the better text.

The same sentence is written once more where a child's source turns out to be missing just before it is copied. There the child's index and the current row are known as well. A small lambda, logChange, builds the common sentence for this place and for the check at the start of the round, so the two texts cannot diverge. It uses a copy of the layout's name, taken while the layout is certainly there, and so it works after the layout has been destroyed.

The read-back message says only that a strip could not be read. By then the wait for all workers has ended, so the slots in strips->rgb can be examined safely. A strip that failed leaves its slot empty, so counting the empty slots tells whether one strip or all of them failed. With the picture's size beside that count, a reader can judge whether memory is the likely cause.

I keep the opening words of the existing messages and add the details after them, so that someone who searches a log for the known sentence still finds it. The exception is the case of the vanished copies, where the old sentence is untrue and has to go. The severity stays at error, and the callbacks, the null results and the calls to dropFrame happen under the same conditions as before.

A test should pin down the distinction more than the exact wording. One case clears the view during a tall capture, and expects a null result and a message that mentions the capture view but no layout change. Another removes a child midway and looks for both counts. A third replaces a child while the count stays equal, and looks for the index. For the ordinary capture, changing the texture size during the first wait should give a message with both sizes.

@@ -99,6 +99,24 @@
     return folder.string();
 }
 
+// Why a layout cannot be drawn once its capture has waited for the render texture; empty when it can. The
+// size is the one the render texture was asked to have: the picture's, or one strip's for a tall capture.
+std::string DrawObstacle(const RectTransform* a_layout, const RectTransform* a_view,
+                         const engine::RenderTexture* a_target, int a_nWidth, int a_nHeight) {
+    // The name went with the layout, so only the size is left to tell which capture it was.
+    if (!a_layout)
+        return fmt::format("the layout went away before it was drawn at {} x {}", a_nWidth, a_nHeight);
+    const std::string& name = a_layout->object().name();
+    if (!a_view) return "no capture view for " + name;
+    if (!a_target)
+        return fmt::format("no render texture of its size: {} needs {} x {} and there is none", name,
+                           a_nWidth, a_nHeight);
+    if (a_target->width() != a_nWidth || a_target->height() != a_nHeight)
+        return fmt::format("no render texture of its size: {} needs {} x {} and the camera has {} x {}", name,
+                           a_nWidth, a_nHeight, a_target->width(), a_target->height());
+    return {};
+}
+
 // Shared by the capture's callback, which fills it, and the waiting coroutine, so it lives as long
 // as either of them needs it.
 struct PendingCapture {
@@ -265,10 +283,9 @@
     // The wait gave other code a frame to destroy the layout or change the target. A target of
     // another size would give a cropped or padded picture, so it ends the capture like a missing
     // one.
-    if (!layout || !view || !target || target->width() != a_nWidth || target->height() != a_nHeight) {
-        Log::Error(std::string("CameraCapture: ") + (!layout ? "the layout went away"
-                                                     : !view ? "no capture view"
-                                                             : "no render texture of its size"));
+    const std::string obstacle = DrawObstacle(layout, view, target.get(), a_nWidth, a_nHeight);
+    if (!obstacle.empty()) {
+        Log::Error("CameraCapture: " + obstacle);
         a_cb(nullptr);
         co_return;
     }
@@ -351,7 +368,13 @@
     engine::Until read{[strips] { return strips->read.load() == static_cast<int>(strips->rgb.size()); }};
     co_await read;
     if (strips->failed.load()) {
-        Log::Error("CameraCapture: a strip could not be read back");
+        // All workers are done, so the slots can be looked at; a strip that failed left its slot empty.
+        const auto missing =
+            std::count_if(strips->rgb.begin(), strips->rgb.end(),
+                          [](const std::vector<uint8_t>& a_strip) { return a_strip.empty(); });
+        Log::Error(fmt::format("CameraCapture: a strip could not be read back: {} of {} strips are missing "
+                               "from a picture of {} x {}",
+                               missing, strips->rgb.size(), pixelWidth, pixelHeight));
         co_return nullptr;
     }
     // Joined on a worker too: tens of megabytes for a long layout.
@@ -448,12 +471,13 @@
     RectTransform* layout = a_layout.Get();
     RectTransform* view = View();
     const auto target = RenderTexture();
-    if (!layout || !view || !target || target->width() != a_nWidth || target->height() != strip) {
-        Log::Error(std::string("CameraCapture: ") + (!layout ? "the layout went away"
-                                                     : !view ? "no capture view"
-                                                             : "no render texture of its size"));
+    const std::string obstacle = DrawObstacle(layout, view, target.get(), a_nWidth, strip);
+    if (!obstacle.empty()) {
+        Log::Error("CameraCapture: " + obstacle);
         co_return;
     }
+    // A copy, for the messages: the layout may be gone when one is written.
+    const std::string name = layout->object().name();
     const float width = layout->width(), height = layout->height();
     engine::Vec3 box[4];
     layout->GetWorldCorners(box);
@@ -470,11 +494,19 @@
     // goes through all children by position.
     for (size_t i = 0; i < layout->object().childCount(); ++i)
         measured.emplace_back(layout->object().GetChild(i));
-    const auto changed = [&measured](const engine::Object& a_layout) {
-        if (a_layout.childCount() != measured.size()) return true;
+    // What is no longer as measured, worded to follow the layout's name; empty when nothing changed.
+    const auto changeIn = [&measured](const engine::Object& a_layout) -> std::string {
+        if (a_layout.childCount() != measured.size())
+            return fmt::format("has {} children instead of {}", a_layout.childCount(), measured.size());
         for (size_t i = 0; i < measured.size(); ++i)
-            if (a_layout.GetChild(i) != measured[i].Get()) return true;
-        return false;
+            if (a_layout.GetChild(i) != measured[i].Get())
+                return fmt::format("has another child at index {}", i);
+        return {};
+    };
+    const auto logChange = [&name, a_nHeight](const std::string& a_strChange, int a_nDrawn) {
+        Log::Error(fmt::format("CameraCapture: the layout changed while it was drawn in strips: {} {}, "
+                               "with {} of {} rows drawn",
+                               name, a_strChange, a_nDrawn, a_nHeight));
     };
     // A frame of the layout's own size, without its components: the children are copied into it a few a
     // frame, each where it lies in the layout, and each only while a strip it meets is drawn. Hung from the
@@ -521,8 +553,18 @@
         // last frame. Strips from before and after a change would not fit together, so the capture
         // is given up.
         layout = a_layout.Get();
-        if (!rc || !layout || changed(layout->object())) {
-            Log::Error("CameraCapture: the layout changed while it was drawn in strips");
+        // The frame of copies can go while the layout stays as it was: when the view is cleared, by
+        // ResetView or by another layout capture, or destroyed.
+        if (!rc) {
+            Log::Error(fmt::format("CameraCapture: the copies of {} went away from the capture view while "
+                                   "they were drawn in strips, with {} of {} rows drawn",
+                                   name, top, a_nHeight));
+            dropFrame();
+            co_return;
+        }
+        const std::string change = layout ? changeIn(layout->object()) : std::string("went away");
+        if (!change.empty()) {
+            logChange(change, top);
             dropFrame();
             co_return;
         }
@@ -598,7 +640,7 @@
             if (child.bottom <= top) continue;
             engine::Object* source = child.source.Get();
             if (!source) {
-                Log::Error("CameraCapture: the layout changed while it was drawn in strips");
+                logChange(fmt::format("lost its child at index {}", child.index), top);
                 dropFrame();
                 co_return;
             }
